The image-loading tests can pass when the loader is wrong. A set of images that loads is checked only for the absence of an exception, so lost images, wrong offsets or wrong bytes go unnoticed. Where a refusal is expected for overlapping images or for an image past the end of the flash, any flasher error counts, even one caused by a test file that was badly written. Accepted sets should be compared with what was requested, and those refusals should be tied to the rule under test. Checks that exist today should stay at least as strict.

The weak spot is what these tests count as success. In the sector test, an accepted set only goes through `EXPECT_NO_THROW(loadImages(requests, 4u << 20))`, and the returned vector is discarded. A loader that returned no images, or swapped two offsets, would satisfy that line. According to its header, `loadImages` returns one `Image` per file as it will be written, so a correct result has a definite shape that the test can compare against.

The refused side has the opposite problem. `EXPECT_THROW(loadImages(requests, 4u << 20), Error)` accepts any `Error`, and `loadImages` uses that type for unreadable files, for images that do not fit in the flash and for sector conflicts alike. The assertion therefore proves that something went wrong, but not that two images shared a sector.

The fixture makes a false pass possible. `ImageDir::file` passes on whatever path `ScratchDir::save` returns. That helper streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the write failed, for instance on a full temporary folder, the image would be short or absent. An absent file makes `loadImages` throw an `Error` about opening it, and a case that expects a refusal then passes without reaching its rule. I want `file` itself to confirm the size on disk. A mismatch becomes a failed expectation, and an absent file makes `fs::file_size` throw a filesystem exception, which is not an `Error` and so cannot be mistaken for a refusal.

For accepted sets I want one helper, `expectLoaded`, that takes the loaded images and the requests they came from. It checks that the counts match, finds the image for each request, and compares its offset and its data. The expected data is read back from the file and extended with 0xFF to a multiple of 4, which is the padding that the `Image` declaration promises. Putting this in one place means the sector, padding and flash-bound tests judge a successful load in the same way.

The helper looks images up by path instead of by index. The sector test deliberately passes offsets out of order, and the header does not say whether the returned vector keeps the order of the requests or is sorted. Comparing index by index would pin a property that nobody has promised. File names are distinct within each set, so equal counts plus one match per path is enough to say that nothing is missing and nothing is extra.

For the refusals, the obvious option is to search the message for a particular word. I prefer not to rely on that here, because `loadImages` is documented to throw with the conflict but its exact wording is not fixed by the header. Instead I use a control: the same input with only the suspected cause taken away must be accepted. For a sector conflict, the control is to load each image of the refused set alone.

Take two 16-byte images at 0x1000 and 0x1800. Together they lie in the sector that starts at 0x1000, so the set is refused, and the present assertion is satisfied by that or by any other `Error`. With the control, the image at 0x1000 must load alone with 16 bytes, and so must the one at 0x1800. If one of them could not be read, the combined load would still throw, but the individual load would now fail the test and name the path.

The flash bound gets the same treatment with a different control. An image of 4097 bytes at 0x3FF000 pads to 4100 bytes and ends at 0x400004, four bytes past a 4 MiB flash. Today the test only asks for some `Error`. I keep that expectation and then load the same request against `8u << 20`, where the end of the flash is 0x800000. It must succeed there, so the file is readable, the offset is acceptable, and the size of the flash is what refused it before. The neighbouring 4096-byte image ends exactly at 0x400000, and it now also has its offset and contents checked.

The padding test already looks at the bytes of its first image and the size of its second, but it never checks that the results belong to the offsets that were asked for. Naming the requests lets me hand them to `expectLoaded` next to the existing assertions. For the 5-byte file of zeros, the expected data is five zeros and three 0xFF bytes, and the 8-byte file must come back as eight zeros instead of merely eight bytes. The empty file yields empty expected data, because rounding zero up to a multiple of 4 gives zero. I keep the explicit literal for the first image, since it states the padding independently of the helper's own calculation.

I keep the `EXPECT_NO_THROW` wrappers around the new checks. Without them, one unexpected `Error` in the sector test would end the whole loop and hide the remaining cases. The helper's own failures are non-fatal and mention only a path, and file names such as `img0.bin` repeat between cases, so a `SCOPED_TRACE` with the case name is needed to tell which entry failed.

The helper has to avoid dereferencing the end iterator when a request has no image. It records a failure and moves on to the next request, so one lost image does not hide a wrong offset in another. Calling the helper with a single request in braces works because both parameters are ordinary vectors. `std::find_if` and the stream iterators come from `<algorithm>` and `<iterator>`, which I include directly.

Nothing here needs a different loader. The expectations follow from the documented result of `loadImages`, namely the padded file at the requested offset, and from its documented checks on flash size and shared sectors. What still has to be confirmed by running the suite is that each control load passes, which it should, because every image in a refused set is probably well inside the 4 MiB flash when it stands alone.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "espflash/espflash.h"
@@ -30,7 +32,11 @@
   // Writes size copies of fill under name and returns the saved file's path for use in an
   // ImageRequest.
   std::string file(const std::string& name, std::size_t size, std::uint8_t fill = 0x5A) {
-    return dir_.save(name, std::vector<std::uint8_t>(size, fill));
+    const std::string path = dir_.save(name, std::vector<std::uint8_t>(size, fill));
+    // ScratchDir does not report a failed write. An absent file would make loadImages throw an
+    // Error as well, and a case that expects a refusal would pass without reaching its rule.
+    EXPECT_EQ(fs::file_size(path), size) << path;
+    return path;
   }
   // A path in the scratch directory that is never created, for the open-failure cases.
   std::string missing() const { return dir_ / "no-such-image.bin"; }
@@ -38,6 +44,27 @@
  private:
   testing::ScratchDir dir_;
 };
+
+// Checks that loaded holds one image for each request and no more: at the requested offset, with
+// the bytes of the file padded with 0xFF to a multiple of 4. The paths must differ. Images are
+// looked up by path, because the order of the result is not promised.
+void expectLoaded(const std::vector<Image>& loaded, const std::vector<ImageRequest>& requests) {
+  EXPECT_EQ(loaded.size(), requests.size());
+  for (const ImageRequest& request : requests) {
+    const auto image = std::find_if(loaded.begin(), loaded.end(),
+                                    [&](const Image& i) { return i.path == request.path; });
+    if (image == loaded.end()) {
+      ADD_FAILURE() << "not loaded: " << request.path;
+      continue;
+    }
+    std::ifstream in(request.path, std::ios::binary);
+    std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+    expected.resize((expected.size() + 3) / 4 * 4, 0xFF);
+    EXPECT_EQ(image->offset, request.offset) << request.path;
+    EXPECT_EQ(image->data, expected) << request.path;
+  }
+}
 
 TEST(EspInvocation, NumbersInDecimalOrHex) {
   struct Case {
@@ -183,11 +210,19 @@
     for (auto [offset, size] : c.images) {
       requests.push_back({offset, dir.file("img" + std::to_string(k++) + ".bin", size)});
     }
+    // Names the case in the failures that expectLoaded reports.
+    SCOPED_TRACE(c.name);
     if (c.accepted) {
-      // 4u << 20 is a 4 MiB (0x400000-byte) flash, the size used throughout.
-      EXPECT_NO_THROW(loadImages(requests, 4u << 20)) << c.name;
+      // 4u << 20 is a 4 MiB (0x400000-byte) flash, the usual size in these tests.
+      EXPECT_NO_THROW(expectLoaded(loadImages(requests, 4u << 20), requests)) << c.name;
     } else {
       EXPECT_THROW(loadImages(requests, 4u << 20), Error) << c.name;
+      // Each image loads when it stands alone, so the refusal comes from the combination and not
+      // from an unreadable file or the end of the flash.
+      for (const ImageRequest& request : requests) {
+        EXPECT_NO_THROW(expectLoaded(loadImages({request}, 4u << 20), {request}))
+            << c.name << ": " << request.path;
+      }
     }
   }
 }
@@ -196,11 +231,13 @@
   ImageDir dir;
   // A fill of 0x00 makes the 0xFF padding visible. 5 bytes grow to 8, 8 stay 8, and an empty file
   // stays empty and is still returned.
-  const auto images = loadImages({{0x10000, dir.file("a.bin", 5, 0x00)},
-                                  {0x20000, dir.file("b.bin", 8, 0x00)},
-                                  {0x30000, dir.file("c.bin", 0)}},
-                                 4u << 20);
+  const std::vector<ImageRequest> requests = {{0x10000, dir.file("a.bin", 5, 0x00)},
+                                              {0x20000, dir.file("b.bin", 8, 0x00)},
+                                              {0x30000, dir.file("c.bin", 0)}};
+  const auto images = loadImages(requests, 4u << 20);
   ASSERT_EQ(images.size(), 3u);
+  expectLoaded(images, requests);
+  // The first image is also spelled out, independently of how expectLoaded computes the padding.
   EXPECT_EQ(images[0].data, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(images[1].data.size(), 8u);
   EXPECT_TRUE(images[2].empty());
@@ -220,8 +257,13 @@
   EXPECT_THROW(loadImages({{0x1000, fs::temp_directory_path().string()}}, 4u << 20), Error);
   // 0x3FF000 + 4096 ends exactly at 0x400000 and fits. 4097 bytes pad to 4100 and run past the
   // end.
-  EXPECT_NO_THROW(loadImages({{0x3FF000, dir.file("end.bin", 4096)}}, 4u << 20));
-  EXPECT_THROW(loadImages({{0x3FF000, dir.file("over.bin", 4097)}}, 4u << 20), Error);
+  const std::vector<ImageRequest> end = {{0x3FF000, dir.file("end.bin", 4096)}};
+  EXPECT_NO_THROW(expectLoaded(loadImages(end, 4u << 20), end));
+  const std::vector<ImageRequest> over = {{0x3FF000, dir.file("over.bin", 4097)}};
+  EXPECT_THROW(loadImages(over, 4u << 20), Error);
+  // A flash of twice the size takes the same image, so the refusal above comes from the flash
+  // bound.
+  EXPECT_NO_THROW(expectLoaded(loadImages(over, 8u << 20), over));
 }
 
 TEST(EspInvocation, EraseRegionChecks) {
